The tests of the starting inverse Hessian leave several promises of kelma/hessian_start.hpp unpinned. The bent-triatomic case has no curvature on the rigid-body motions, so it cannot show that such curvature is projected out. The six rigid modes of the bent molecule are checked for orthonormality, but not for being translations and rotations. Exact symmetry of the result is unchecked, as is its steadiness when a soft curvature crosses zero or the floor. Please cover these, including a linear triatomic with rigid curvature, because a regression there would give optimisations a wrong or jumping first step.

The header promises four things about the start: the rigid-body modes are projected out and take the unit matrix, internal curvatures count by magnitude with a floor, the result is exactly symmetric, and a small change of the Hessian changes it little. The bent-triatomic test covers the magnitude and the floor well. The other promises are either untested there or tested on inputs that cannot break them.

The projection is the largest gap. That test builds h as q * lambda.asDiagonal() * q.transpose(), where q has had its rigid part removed. Such a Hessian has no curvature on r beyond rounding, so there is nothing to project out. An implementation that added r * r.transpose() to the Hessian and inverted the sum without projecting first would still satisfy the expected matrix. If a rigid direction carried a curvature of 0.25, that shortcut would return 1 / 1.25, which is 0.8, where the header asks for 1. A geometry with forces on its atoms does have curvature on its rotations and coupling between rotations and internal motions, so this input is realistic.

I therefore want a Hessian that has both. Taking r times an arbitrary matrix and adding the product to its own transpose gives a symmetric term that covers the rigid block and the coupling to the internal directions. Projecting r out on both sides removes the term completely, so the expected start is still known in closed form. Curvature on the rigid block alone would be simpler, but it would miss an implementation that mishandles the coupling.

I apply this to a linear triatomic, which has five rigid modes and four internal directions. With curvatures 0.5, 0.25, 0.02 and 0.02, the start must hold 2, 4, 50 and 50 on the internal directions and 1 on each rigid mode. The repeated 0.02 is deliberate: eigenvectors within a degenerate pair are arbitrary, but the matrix built from them is not, so comparing whole matrices remains valid. The tolerance of 1e-10 is the one that the bent case already uses.

The bent case itself should keep its Hessian without a rigid part. It is a legitimate input and its three inverses are written out by hand, so I only move the construction of q into a helper shared with the new cases. There is one subtlety. The molecule lies in the plane y = 0, so its internal motions have no y component, and the y rows of that h hold only rounding noise. The singularity check looks at row maxima, so I keep the random construction of q exactly as it is instead of switching to a cleaner complement of r that might produce exact zeros. The Hessians with a rigid part do not depend on this.

These start tests share one blind spot: the expected matrix takes r from rigid_modes, and internal_inverse probably uses the same function. A basis that was orthonormal but spanned the wrong space could therefore agree with itself. The check for water only confirms that the count is 6 and that the columns are orthonormal. I build the three unit translations and the three rotations directly from the coordinates and require that projecting them onto the basis returns them unchanged. The rotations are taken about the origin and not the centroid, but the two differ only by a translation, so they lie in the same space.

Continuity needs its own case. I hold two curvatures at 0.5 and 0.1 and vary the third. At 1e-6 and at -1e-6 both starts must have 1000 in that direction, because curvature_floor is 1e-3, whereas a plain inverse would jump from 1000000 to -1000000. Just above the floor, at 0.001000001, the value is about 999.999, and just below it is 1000. The relative difference is about 1e-6, so a bound of 1e-5 leaves room for rounding and still catches a jump. Each start also receives a different random rigid part, so the comparison again requires that this part has no influence.

Exact symmetry belongs in start_of, which every successful start in these tests passes through. Comparing the matrix with its transpose by == is right here, because the header says exactly symmetric and a tolerance would weaken that. It costs one line and applies to the existing cases as well as the new ones.

All the expectations come from the header's documented contract, so no production code has to change. I leave out the start of a single atom: it has no internal directions at all, and whether internal_inverse is meant to be called for it still has to be checked.

@@ -20,7 +20,23 @@
 MatrixXd start_of(const MatrixXd& h, const std::vector<double>& xyz) {
   std::vector<double> b(static_cast<std::size_t>(h.size()));
   EXPECT_EQ(kelma::internal_inverse(as_vector(h), xyz, b), kelma::inverse_found);
-  return as_matrix(b, h.rows(), h.cols());
+  const MatrixXd start = as_matrix(b, h.rows(), h.cols());
+  EXPECT_TRUE(start == start.transpose());
+  return start;
+}
+
+// Orthonormal internal directions: any vectors with the rigid part r taken out.
+MatrixXd internal_basis(const MatrixXd& r) {
+  MatrixXd q = MatrixXd::Random(r.rows(), r.rows() - r.cols());
+  q -= r * (r.transpose() * q);
+  return Eigen::HouseholderQR<MatrixXd>(q).householderQ() * MatrixXd::Identity(q.rows(), q.cols());
+}
+
+// Curvatures lambda along q, plus arbitrary curvature on the rigid motions r and between r and q,
+// as a geometry with forces on its atoms has.
+MatrixXd hessian_with_rigid_part(const MatrixXd& q, const VectorXd& lambda, const MatrixXd& r) {
+  const MatrixXd mixed = r * MatrixXd::Random(r.cols(), r.rows());
+  return q * lambda.asDiagonal() * q.transpose() + mixed + mixed.transpose();
 }
 
 TEST(RigidModes, ThreeForAnAtomFiveForALineSixOtherwise) {
@@ -32,6 +48,14 @@
   ASSERT_EQ(modes.count, 6);
   const MatrixXd r = as_matrix(modes.basis, 9, 6);
   EXPECT_TRUE((r.transpose() * r).isIdentity(1e-14));
+  // The basis spans the three unit translations and the three unit rotations about the axes.
+  const Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
+  MatrixXd moves(9, 6);
+  for (int atom = 0; atom < 3; ++atom) {
+    const Eigen::Vector3d p(water.data() + 3 * atom);
+    moves.middleRows(3 * atom, 3) << axes, axes.colwise().cross(p);
+  }
+  EXPECT_TRUE((r * (r.transpose() * moves)).isApprox(moves, 1e-12));
 }
 
 // A bond of curvature k along u: the only internal motion of a diatomic is the stretch
@@ -56,10 +80,7 @@
 TEST(InternalInverse, NegativeAndTinyCurvaturesTurnPositiveAndFloored) {
   const std::vector<double> xyz{0, 0, 0, 1.43, 0, 1.1, -1.43, 0, 1.1};
   const MatrixXd r = as_matrix(kelma::rigid_modes(xyz).basis, 9, 6);
-  // Three internal directions: any vectors with the rigid part taken out, orthonormalised.
-  MatrixXd q = MatrixXd::Random(9, 3);
-  q -= r * (r.transpose() * q);
-  q = Eigen::HouseholderQR<MatrixXd>(q).householderQ() * MatrixXd::Identity(9, 3);
+  const MatrixXd q = internal_basis(r);
   const Eigen::Vector3d lambda(0.5, -0.02, 1e-5);
   const MatrixXd h = q * lambda.asDiagonal() * q.transpose();
   const Eigen::Vector3d inverse(1 / 0.5, 1 / 0.02, 1 / kelma::curvature_floor);
@@ -67,6 +88,18 @@
   const MatrixXd start = start_of(h, xyz);
   EXPECT_TRUE(start.isApprox(expected, 1e-10));
   EXPECT_GT(Eigen::SelfAdjointEigenSolver<MatrixXd>(start).eigenvalues().minCoeff(), 0.0);
+}
+
+// Four internal curvatures on a line, two of them equal. The curvature on the five rigid motions,
+// and between them and the internal ones, must not reach the start.
+TEST(InternalInverse, RigidCurvatureOfALineIsProjectedOut) {
+  const std::vector<double> line{0, 0, 0, 0.6, 0.8, 0, 1.2, 1.6, 0};
+  const MatrixXd r = as_matrix(kelma::rigid_modes(line).basis, 9, 5);
+  const MatrixXd q = internal_basis(r);
+  const Eigen::Vector4d lambda(0.5, 0.25, 0.02, 0.02);
+  const Eigen::Vector4d inverse(2.0, 4.0, 50.0, 50.0);
+  const MatrixXd expected = q * inverse.asDiagonal() * q.transpose() + r * r.transpose();
+  EXPECT_TRUE(start_of(hessian_with_rigid_part(q, lambda, r), line).isApprox(expected, 1e-10));
 }
 
 TEST(InternalInverse, ARowWithoutCurvatureLeavesNothingToInvert) {
@@ -78,4 +111,18 @@
   EXPECT_EQ(b, std::vector<double>(36, 7.0));
 }
 
+// A soft curvature that passes through zero, or through the floor, must not make the start jump.
+TEST(InternalInverse, ASmallChangeOfASoftCurvatureChangesTheStartLittle) {
+  const std::vector<double> bent{0, 0, 0, 1.43, 0, 1.1, -1.43, 0, 1.1};
+  const MatrixXd r = as_matrix(kelma::rigid_modes(bent).basis, 9, 6);
+  const MatrixXd q = internal_basis(r);
+  const auto start_at = [&](double soft) {
+    return start_of(hessian_with_rigid_part(q, Eigen::Vector3d(0.5, 0.1, soft), r), bent);
+  };
+  EXPECT_TRUE(start_at(1e-6).isApprox(start_at(-1e-6), 1e-10));
+  const MatrixXd above = start_at(kelma::curvature_floor * (1 + 1e-6));
+  const MatrixXd below = start_at(kelma::curvature_floor * (1 - 1e-6));
+  EXPECT_TRUE(above.isApprox(below, 1e-5));
+}
+
 } // namespace
